In the destination folders dialog, adding a destination leaves the selection where it was. The new row is sorted into place by label, possibly out of sight, and the next Modify or Delete is aimed at some other destination. A modified destination can likewise be sorted out of view. Please make the destination that was just added or modified the one selected row, scrolled into view. After a deletion that leaves nothing selected, the row below the deleted one should be selected, or the row above if it was the last. Cancelling the entry dialog should leave the selection alone.

The table is always put back into label order after a change, so the place where a row is written is rarely the place where it ends up. slotAddDestination inserts at rowCount(), fills the cells and then calls sortByLabel(), and at that point it is finished. Nothing in it touches the selection or the scroll position, so the user has to look for the destination just typed in.

The stale selection is the worse half of this. Take a table with "Books" and "Movies" where "Movies" is selected, and add "Audio". Today the sorted rows are "Audio", "Books", "Movies", and "Movies" is still the selected one. Modify and Delete probably both work from selectedRow(), so pressing Delete to take back the new entry removes "Movies" instead. With the change "Audio" at index 0 is selected and visible, and the same click removes "Audio".

Modify has a milder form of the problem. Qt's selection model follows items through a sort, so a renamed row should stay selected. However, slotModifyDestination ends at sortByLabel() and never asks the view to scroll. Renaming "Audio" to "Videos" in a long table can therefore send the row to the far end, out of sight. Delete has no follow-up either: what is selected after removeRow() is left to the table, and as far as I know that depends on its selection mode. In a mode that selects nothing by itself, deleting two neighbouring destinations means selecting again in between.

The row index cannot be used to find the row again, because sortByLabel() may move it. The label text would work, since the entry dialog refuses repeated labels, but it needs a search and leans on that uniqueness. The QTableWidgetItem pointer is simpler: sorting rearranges the items of a QTableWidget without recreating them, so the label cell taken before the sort still identifies the same destination afterwards. Add can fetch it right after setRow(), and Modify can fetch it from the row whose texts it sets.

For the selection itself I prefer setCurrentItem() with ClearAndSelect and Rows over selectRow(). QTableView::selectRow() does nothing when the view is in single selection mode with item-wise behaviour, and the form decides those properties. Passing the flags explicitly gives the same whole-row result with either selection behaviour. It also moves the current cell, so keyboard navigation continues from that row. The separate scrollToItem() call matters for Modify, where the current cell may already be on the changed row, so that setting it again would cause no scrolling.

Delete needs its neighbour chosen before the row goes. The user may have sorted by path through the header, and sortByLabel() then returns the table to label order, so the same index afterwards could hold an unrelated destination. Taking the label cell of the row below, or of the row above when the last row is deleted, keeps what the user saw next to the deleted row. With "Audio", "Books" and "Movies" in label order, deleting "Books" selects "Movies", and deleting "Movies" after that selects "Audio". When the only row is deleted there is no neighbour, so the pointer is null and nothing is selected.

Several selected rows need care in Delete. If the form allows them, slotDeleteDestination removes just one row per call, and the others stay selected, so repeated clicks work through them. Moving the selection to a neighbour every time would break that and aim the second click at a row the user never chose. I therefore select the neighbour only when selectedRow() is negative after the removal. After Add and Modify the selection does collapse to the one destination concerned, which is intended, because that is the row the user has just worked on.

A cancelled entry dialog has to leave the selection as it is. Both slots start with a null pointer and set it only in the Accepted branch, and the helper returns at once for null. The re-sort after a cancelled dialog happens as before, since those calls stay where they are outside the branch.

No header has to change, because the two helpers need only the table and a cell or a row number. They can be free functions in an unnamed namespace of this source file. I include QItemSelectionModel and QTableWidget directly, as the new code uses both by name. The comment at the top describes what each change does to the table, so it should also say where the selection goes. The contents of the table and its label order are the same as before.

Tests should pin down that after adding "Audio" to "Books" and "Movies" the selected items are those of row 0, and that after a rename that moves a row its new position is selected. For Delete, they should cover a middle row, the last row and the only row, and also a deletion after sorting by path. One more case should cancel the entry dialog with a row selected and check that this row is still the selected one.

@@ -3,7 +3,8 @@
  * map, and rows are added, changed or removed through a child entry dialog. OK writes the whole
  * table back as the new map and saves it. Each change turns sorting off before touching rows and
  * back on through sortByLabel afterwards, so a row keeps its index while both of its cells are
- * set.
+ * set. After the sort the row just added or changed is selected and scrolled into view; after a
+ * removal that leaves nothing selected, it is the neighbour of the row that went.
  */
 #include "dialogs/DialogDestinationFolders.h"
 
@@ -16,6 +17,31 @@
 #include "widgets/WindowTextFit.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QTableWidget>
+
+namespace {
+
+// Makes the row of `labelCell` the only selected one and scrolls to it; null changes nothing.
+// The cell is given rather than a row number, since sorting moves rows but keeps their items.
+void showAsSelectedRow(QTableWidget *table, QTableWidgetItem *labelCell)
+{
+    if (!labelCell)
+        return;
+    table->setCurrentItem(labelCell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A cell that was the current one already causes no scrolling by itself.
+    table->scrollToItem(labelCell);
+}
+
+// The label cell of the row below `row`, or of the row above when `row` is the last one; null
+// when there is no other row.
+QTableWidgetItem *labelCellNextTo(const QTableWidget *table, int row)
+{
+    const int neighbour = row + 1 < table->rowCount() ? row + 1 : row - 1;
+    return neighbour < 0 ? nullptr : table->item(neighbour, 0);
+}
+
+} // namespace
 
 DialogDestinationFolders::DialogDestinationFolders(QWidget *parent)
     : QDialog(parent),
@@ -87,13 +113,17 @@
     DialogDestinationFoldersAddModify entry(this);
     entry.setWindowFlags(Qt::Sheet);
     entry.setLabelsInUse(labels(-1));
+    // Stays null when the entry dialog is cancelled: the selection is then left alone.
+    QTableWidgetItem *added = nullptr;
     if (entry.exec() == QDialog::Accepted) {
         const int row = table->rowCount();
         table->insertRow(row);
         setRow(row, entry.getLabel(), entry.getPath());
+        added = table->item(row, 0);
     }
     table->resizeColumnToContents(0);
     sortByLabel();
+    showAsSelectedRow(table, added);
 }
 
 void DialogDestinationFolders::slotDeleteDestination()
@@ -108,8 +138,14 @@
         return;
     }
     table->setSortingEnabled(false);
+    // Taken before the removal: the user may have sorted by path, and sorting by label again
+    // can put an unrelated row at this index.
+    QTableWidgetItem *neighbour = labelCellNextTo(table, row);
     table->removeRow(row);
     sortByLabel();
+    // Other rows the user had selected stay selected, so that the next deletion takes one of them.
+    if (selectedRow() < 0)
+        showAsSelectedRow(table, neighbour);
 }
 
 void DialogDestinationFolders::slotModifyDestination()
@@ -129,11 +165,16 @@
     // The row being changed is left out, so it may keep its own label: keeping "Movies" as
     // "Movies" passes, while taking another row's label is refused.
     entry.setLabelsInUse(labels(row));
+    // Stays null when the entry dialog is cancelled, as for an added row.
+    QTableWidgetItem *changed = nullptr;
     if (entry.exec() == QDialog::Accepted) {
-        table->item(row, 0)->setText(entry.getLabel());
+        changed = table->item(row, 0);
+        changed->setText(entry.getLabel());
         table->item(row, 1)->setText(entry.getPath());
     }
     sortByLabel();
+    // A new label may have moved the row out of view.
+    showAsSelectedRow(table, changed);
 }
 
 void DialogDestinationFolders::slotButtonOk()
